Physics::Raycast and Physics::RaycastAll find nothing when the direction they receive is very short or extremely long, even though it is finite and not zero. A direction of (0, 0, 1e-6) misses a wall that (0, 0, 1) hits, and so does one around 1e20 long. Physics.h promises an empty result only for a zero or non-finite direction. Only where the direction points should matter, whether it comes as a vector or in a ray's direction field. Directions that work today must give the same results, and zero or non-finite ones must still find nothing.

The three Raycast overloads and RaycastAll each build a fresh Ray from the caller's origin and direction before asking the world. The point of this is that maxDistance then counts world units whatever length the direction had. The Ray constructor does the work through Vector3::normalized, so the forwarding functions inherit the limits of that function without saying so.

Those limits lie at both ends of the float range. normalized returns zero unless the magnitude is greater than 1e-5, so a shorter direction is treated as no direction at all. At the other end, magnitude sums squares in single precision, and the square of a part beyond roughly 1.8e19 overflows to infinity. Each finite part divided by an infinite length is zero, so a very long direction also collapses to the zero vector. In both cases the world receives a ray without a direction, and Physics.h says that such a ray finds nothing.

Two inputs show it. For (0, 0, 1e-6) the magnitude is 1e-6, which fails the test against 1e-5, so the ray goes out with (0, 0, 0). For (3e19, 0, 4e19) the squares are 9e38 and 16e38, both above the largest float, so the length is infinite and the direction is again (0, 0, 0). With the new helper the first is divided by 1e-6 and becomes (0, 0, 1). The second is divided by 4e19, becomes (0.75, 0, 1) with length 1.25, and normalises to (0.6, 0, 0.8), up to rounding.

The remedy is to divide by the largest absolute part before normalising. That part is found with fabs and fmax, without squaring anything, so it is exact for every finite input. After the division the largest part is 1 or -1, and the length lies between 1 and about 1.73, which is comfortably inside the range that normalized handles. I put this into one helper, UnitRay, in the anonymous namespace, because four calls need the same treatment and should not differ from one another.

I do not want to scale every direction. An extra division rounds, so an ordinary cast could get a direction that differs in its last bit, and hit points could shift slightly with it. UnitRay therefore builds the ray exactly as today first and returns it whenever its direction is not zero. The rescaling runs only when the constructor produced zero, which is precisely the case where today's result is useless. Testing the constructed direction also avoids repeating the 1e-5 threshold here, where it could drift away from the one in Vector3. Lowering the threshold in Vector3::normalized is no alternative: its own comment says that UnitTurn.h must match it bit for bit, and it would do nothing about the overflow.

Zero and non-finite directions need care, because they must go on finding nothing. A true zero vector has a largest part of zero, and the helper returns the zero ray before dividing. A direction with a NaN part makes the constructor return zero. fmax skips a NaN when it has a number to choose, but the NaN part survives the division, and normalising the result gives zero again. An infinite part without any NaN gives infinity over infinity in the constructor, which is NaN and compares unequal to zero, so that ray goes to the world exactly as it does now.

There is one limit to keep in mind. A caller that builds its ray with the Ray constructor has already normalised the direction, so a very short one arrives in Raycast or RaycastAll as zero, and nothing can be recovered from it. UpAndDown.cpp calls RaycastAll in this way. Rays whose direction field is set directly do keep their raw value, and the existing comment in the Ray overload already names them as the reason for normalising again. RaycastFromScreen uses a ray made by the camera, which takes no direction from the caller, so I leave it alone.

One consequence is visible to callers. Code that casts along the difference of two nearly coincident points gets an empty result today and may get a hit afterwards, in a direction that is mostly rounding noise. That agrees with Physics.h, which exempts only zero and non-finite directions, and a caller that considers such a difference meaningless should test its length itself. A test that expects nothing from a tiny non-zero direction would contradict that header, but it is worth checking that there is none.

A test should place a collider ahead of the origin and cast with (0, 0, 1), (0, 0, 1e-6) and (0, 0, 1e20), expecting the same collider and distance from each through the vector overloads, from a ray with its direction field assigned, and from RaycastAll. It should also use a finite maxDistance just short of the collider and expect a miss, which shows that the limit is still in world units. A slanted case such as (3e19, 0, 4e19) guards against scaling the parts unevenly. Zero, NaN and infinite directions should still find nothing.

@@ -2,18 +2,40 @@
  * Forwards each free function of the module to the PhysicsWorld of the current engine, so callers
  * need no world at hand. No state is kept here: settings are read from and written to the world
  * itself, and queries return its answer unchanged. The one thing done on the way is rebuilding
- * caller-given rays, so that their direction has unit length.
+ * caller-given rays, so that their direction has unit length. Any finite direction other than zero
+ * will do for that, however short or long it is.
  */
 #include "engine/physics/Physics.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
+#include <cmath>
 
 namespace {
 // Looked up anew on every call rather than cached, so a reference never outlives a change of the
 // current engine.
 PhysicsWorld& World() {
     return Engine::Current().Service<PhysicsWorld>();
+}
+
+// The ray as the world takes it, with a direction of unit length. Ray's constructor alone is not
+// enough: Vector3::normalized takes a length of 1e-5 or less for zero, and the squares it sums
+// overflow for a part beyond about 1.8e19. Either way the direction comes out as zero, and the
+// ray would find nothing although it points somewhere.
+Ray UnitRay(const Vector3& origin, const Vector3& direction) {
+    const Ray ray(origin, direction);
+    // Whatever the constructor can normalise keeps its result to the last bit; the scaling below
+    // would round once more.
+    if (ray.direction != Vector3::zero()) return ray;
+
+    // Found without squaring, so it is exact for every finite direction.
+    const float largest =
+        std::fmax(std::fmax(std::fabs(direction.x), std::fabs(direction.y)), std::fabs(direction.z));
+    if (largest == 0.0f) return ray;
+    // Now the largest part is 1 or -1 and the length at most about 1.73: (3e19, 0, 4e19) becomes
+    // (0.75, 0, 1). A NaN part is still NaN after the division, and the constructor makes the
+    // direction zero again.
+    return Ray(origin, direction / largest);
 }
 } // namespace
 
@@ -42,25 +64,27 @@
 }
 
 // With the direction brought to unit length, maxDistance is in world units: (0,0,5) with a limit
-// of 10 reaches 10, not 50.
+// of 10 reaches 10, not 50, and (0,0,1e-6) reaches 10 as well.
 bool Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
              uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return World().Raycast(Ray(origin, direction), hit, maxDistance, layerMask, triggers);
+    return World().Raycast(UnitRay(origin, direction), hit, maxDistance, layerMask, triggers);
 }
 bool Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask,
              QueryTriggerInteraction triggers) {
-    // Rays built field by field may carry an unnormalised direction.
-    return World().Raycast(Ray(ray.origin, ray.direction), hit, maxDistance, layerMask, triggers);
+    // Rays built field by field may carry an unnormalised direction, of any length. One made by
+    // Ray's constructor is normalised already, so a direction too short for it arrives as zero.
+    return World().Raycast(UnitRay(ray.origin, ray.direction), hit, maxDistance, layerMask, triggers);
 }
 // Runs the same nearest-hit query and drops the hit, so it saves the caller a variable, not work.
 bool Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
              QueryTriggerInteraction triggers) {
     RaycastHit hit;
-    return World().Raycast(Ray(origin, direction), hit, maxDistance, layerMask, triggers);
+    return World().Raycast(UnitRay(origin, direction), hit, maxDistance, layerMask, triggers);
 }
 std::vector<RaycastHit> RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask,
                                    QueryTriggerInteraction triggers) {
-    return World().RaycastAll(Ray(ray.origin, ray.direction), maxDistance, layerMask, triggers);
+    // Normalised as in Raycast, so both look along the same line for the same ray.
+    return World().RaycastAll(UnitRay(ray.origin, ray.direction), maxDistance, layerMask, triggers);
 }
 // The camera's ray is passed on as it comes. It starts on the near plane, so maxDistance counts
 // from there: with that plane at 0.3, a limit of 10 through the screen's centre reaches depth
